The stored-form tests for key mappings compare the written hex text with one small hand-written layout. Otherwise they mostly check that the reader understands what the writer produced, so a shared mistake can go unnoticed. Wrong characters are tried only at chosen positions, and the legacy list is read with a few sample commands.

Please check the written text independently for the default table and for edited maps. Also cover texts cut after any number of digits, wrong characters at any position, negative key counts, and legacy rebinding of all customizable commands. Saved user bindings depend on these formats.

The weakness I want to remove is in the round-trip test. It takes `edited->AsString()`, reads the text into fresh defaults, compares the bindings and writes the text again. That proves that `AsString` and `SetAsString` agree with each other. It does not prove that either of them follows the layout documented in the header. If both sides put the key count after the keys, the loop would still pass, although texts saved earlier would no longer load.

The one place that pins the written bytes is the layout test, whose hand-written literal ends with command 8 and its zero stroke count. That literal is valuable because a person can read it against the documentation, so it stays as it is. It covers a tiny map, however, and literals do not scale to a table with hundreds of bindings.

So I want a second writer inside the test file, built only from the documented rules: command id, stroke count, then a key count and the keys for each stroke, all as 32-bit little-endian values in uppercase hexadecimal. `TextOf` does this for a list of records, and `Records` collects those records from a map through the public `Items` interface. Command 0 is left out, because the layout test already establishes that such an item is not written.

A second writer could have its own mistakes, so it needs an anchor. In the layout test I compare `TextOf(Records(map))` with `map.AsString()` directly after the literal comparison. Since `AsString` has just been compared with hand-written digits, the helper is tied to the same digits. For example, `AppendValue` turns 377, which is 0x179, into `79010000`: the low byte 79 comes first, then 01, then two zero bytes.

With that in place, the default table gets its own test, and the round-trip loop gains one comparison before anything is read back. I use `ASSERT_EQ` there, with the round number in the message, because a wrong text makes the later comparisons in that round uninformative. The existing comparisons in the loop remain, so the reader is still checked against the writer as before.

Reading is documented as replacing key strokes and nothing else. The test for text written elsewhere compares the bindings of `cmCopy` and checks that command 9999 adds no item, but its neighbouring checks say nothing about captions, categories or descriptions. I take those texts before the read and compare them afterwards. I also set `UseFirstControlKeys` to true first, because the default is false and a reset to the default would otherwise be invisible. Comparing the whole list of texts also detects an item that was added or lost.

The cut text is the next concern. The present check reads `full` and looks at `cmCopy` and `cmMarkSelStart` only. I add a comparison of all bindings there, with `cmCopy` as the single expected difference. That still covers only one cut position, while the interesting failures depend on where the cut falls: inside a value, between two values, or between two strokes.

The new cut test therefore tries every length from 0 to the full text. Its three records have different shapes: one stroke with one key, no strokes at all, and two strokes of which the first has two keys. They take 32, 16 and 56 digits, so they end at digits 32, 48 and 104. For each cut the expectation is simple: a record counts only if its end is at or before the cut, and every other item keeps its default bindings.

Two cut positions show why this is worth doing. After 47 digits, the record that unbinds `cmUndo` lacks its last digit, so only 23 bytes can be read and the command must keep its default keys; after 48 digits it must be unbound. After 88 digits, the first stroke of `cmMarkSelStart` is complete but the second is missing. A reader that applied strokes as they arrived would rebind the command halfway, and the expectation at 88 digits rejects that. The present check of `full` has no second stroke in its cut record, so it cannot tell.

Negative counts have a similar gap. The present case gives a negative stroke count, and I add the text for 301 with one stroke whose key count is `FFFFFFFF`. Whether the reader takes that as minus one or as a huge unsigned number, no complete record follows, so all bindings must stay as they were. I avoid large positive counts, because the header does not say how they are treated.

For wrong characters, the present lines try a few bad texts, one of them `2D01 000` with a space in the middle. I replace each of the 48 digits of a valid two-record text in turn with the characters next to the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. These are the characters that an off-by-one comparison would let through. When the wrong character stands in the second record, the first record is complete and valid, which is exactly where a reader that converts as it goes would have changed `cmCopy` already. After these failures the same map must still accept the correct text.

I leave one combination out on purpose. An odd trailing digit is ignored, and the header says that any character that is no hex digit raises the error. What a bad character in that ignored position does is not clearly settled, so my text always has an even length.

The legacy list deserves the same treatment, since it is read but never written and no round trip can cover it. The new test gives every customizable command a triple with zero, one or two strokes of one or two random keys, and leaves commands that take no key alone. Keys run from 1 to 0xFFFE: 0 means no key in a packed value, and leaving out 0xFFFF ensures that no packed value becomes -1, which has a special meaning in `AddCommand`. The packed values go through `std::int32_t`, so those with the high bit set arrive as negative numbers. The generator has a fixed seed, so a failure can be repeated.

That list ends with a lone command value, which is an incomplete triple and must be ignored. Finally, the map read from the list is written as text and read into fresh defaults, which is the path a user with old settings would follow. All of this uses public functions of the mapping only, so nothing outside the tests has to change. The new loops build the default table about a hundred times, which should be cheap enough.

@@ -24,6 +24,55 @@
   std::vector<Strokes> out;
   for (int i = 0; i < map.Items()->Count(); ++i) out.push_back(Bindings(*map.Items()->Items(i)));
   return out;
+}
+
+// The caption, category and description of every item: what reading bindings must not touch.
+std::vector<std::u16string> ShownTexts(const TSyntKeyMapping& map) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < map.Items()->Count(); ++i) {
+    const TqxCommandItem& item = *map.Items()->Items(i);
+    out.insert(out.end(), {item.Caption(), item.Category(), item.DisplayName()});
+  }
+  return out;
+}
+
+// One record of the binding text: a command and the key strokes bound to it.
+struct TextRecord {
+  int command;
+  Strokes strokes;
+};
+
+// The records that the text of a map should hold: every item with a command, in item order.
+std::vector<TextRecord> Records(const TSyntKeyMapping& map) {
+  std::vector<TextRecord> out;
+  for (int i = 0; i < map.Items()->Count(); ++i) {
+    const TqxCommandItem& item = *map.Items()->Items(i);
+    if (item.Command() != 0) out.push_back({item.Command(), Bindings(item)});
+  }
+  return out;
+}
+
+// Appends a 32-bit value as the text stores it: low byte first, two uppercase digits per byte.
+void AppendValue(std::u16string& text, std::uint32_t value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  for (int byte = 0; byte < 4; ++byte, value >>= 8) {
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+  }
+}
+
+// Writes records by the documented layout, independently of TSyntKeyMapping::AsString.
+std::u16string TextOf(const std::vector<TextRecord>& records) {
+  std::u16string text;
+  for (const TextRecord& record : records) {
+    AppendValue(text, static_cast<std::uint32_t>(record.command));
+    AppendValue(text, static_cast<std::uint32_t>(record.strokes.size()));
+    for (const auto& keys : record.strokes) {
+      AppendValue(text, static_cast<std::uint32_t>(keys.size()));
+      for (TShortCut key : keys) AppendValue(text, key);
+    }
+  }
+  return text;
 }
 
 std::unique_ptr<TSyntKeyMapping> WithDefaults() {
@@ -49,8 +98,17 @@
             u"42000000"  // 377: Ctrl+K · B
             u"08000000"
             u"00000000");  // 8: no keys
+  // TextOf agrees with the digits above, so the other tests can rely on it.
+  EXPECT_EQ(TextOf(Records(map)), map.AsString());
   // A map with no items writes empty text.
   EXPECT_EQ(TSyntKeyMapping().AsString(), u"");
+}
+
+TEST(KeyMappingText, WritesTheWholeDefaultTable) {
+  auto map = WithDefaults();
+  const auto records = Records(*map);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(map->AsString(), TextOf(records));
 }
 
 // Text as another program writes it: lowercase digits, two commands, one of them unknown here.
@@ -59,6 +117,8 @@
   // Taken before reading so the test can show that commands absent from the text keep their
   // bindings.
   const Strokes copy_before = Bindings(*map->ItemByCommand(cmCopy));
+  const auto texts_before = ShownTexts(*map);
+  map->SetUseFirstControlKeys(true);  // not the default, so a reset would show
   map->SetAsString(
       u"79010000"
       u"02000000"  // 377, two key strokes
@@ -76,6 +136,9 @@
   EXPECT_EQ(Bindings(*map->ItemByCommand(cmCopy)), copy_before);
   // The record for the unknown command is consumed but adds no item.
   EXPECT_EQ(map->ItemByCommand(9999), nullptr);
+  // The text holds bindings only: the shown texts and the matching mode stay.
+  EXPECT_EQ(ShownTexts(*map), texts_before);
+  EXPECT_TRUE(map->UseFirstControlKeys());
 }
 
 TEST(KeyMappingText, RoundTripRestoresExactlyTheWrittenBindings) {
@@ -102,6 +165,8 @@
       }
     }
     std::u16string text = edited->AsString();
+    // Checked on its own first: a reader and a writer with the same mistake would still agree.
+    ASSERT_EQ(text, TextOf(Records(*edited))) << "round " << round;
     auto fresh = WithDefaults();
     fresh->SetAsString(text);
     // Reading the written text into fresh defaults must give every item the same bindings, and
@@ -150,6 +215,10 @@
   map->SetAsString(full);
   EXPECT_EQ(Bindings(*map->ItemByCommand(cmCopy)), (Strokes{{vkInsert}}));
   EXPECT_EQ(Bindings(*map->ItemByCommand(cmMarkSelStart)), (Strokes{{CtrlK, 'B'}}));
+  // cmCopy is the only command that changed.
+  auto expected = before;
+  expected[static_cast<size_t>(map->ItemByCommand(cmCopy)->Index())] = Strokes{{vkInsert}};
+  EXPECT_EQ(AllBindings(*map), expected);
 
   // An odd length reads length / 2 bytes: the trailing digit is ignored.
   auto odd = WithDefaults();
@@ -169,6 +238,14 @@
       u"FFFFFFFF");
   EXPECT_EQ(Bindings(*neg->ItemByCommand(cmCopy)),
             before[static_cast<size_t>(neg->ItemByCommand(cmCopy)->Index())]);
+
+  // The same holds for a negative key count after a valid stroke count.
+  auto neg_keys = WithDefaults();
+  neg_keys->SetAsString(
+      u"2D010000"
+      u"01000000"
+      u"FFFFFFFF");
+  EXPECT_EQ(AllBindings(*neg_keys), before);
 
   // A character that is not a hex digit is an error and changes nothing.
   auto bad = WithDefaults();
@@ -180,6 +257,48 @@
                EConvertError);
   EXPECT_THROW(bad->SetAsString(u"2D01 000"), EConvertError);
   EXPECT_EQ(AllBindings(*bad), before);
+}
+
+TEST(KeyMappingText, EveryCutAppliesOnlyTheWholeRecords) {
+  // One stroke, no stroke, and two strokes, so that a cut falls into every part of a record.
+  const std::vector<TextRecord> records = {
+      {cmCopy, {{vkInsert}}},
+      {cmUndo, {}},
+      {cmMarkSelStart, {{ShortCut('Q', scCtrl), 'M'}, {vkF1}}},
+  };
+  const std::u16string full = TextOf(records);
+  for (size_t digits = 0; digits <= full.size(); ++digits) {
+    auto map = WithDefaults();
+    auto expected = AllBindings(*map);
+    size_t end = 0;  // the digit count at which the record is complete
+    for (const TextRecord& record : records) {
+      end += TextOf({record}).size();
+      if (end <= digits)
+        expected[static_cast<size_t>(map->ItemByCommand(record.command)->Index())] = record.strokes;
+    }
+    map->SetAsString(full.substr(0, digits));
+    ASSERT_EQ(AllBindings(*map), expected) << "cut after " << digits << " digits";
+  }
+}
+
+TEST(KeyMappingText, AWrongCharacterAtAnyPositionChangesNothing) {
+  const std::vector<TextRecord> records = {{cmCopy, {{vkInsert}}}, {cmUndo, {}}};
+  const std::u16string good = TextOf(records);
+  auto map = WithDefaults();
+  const auto before = AllBindings(*map);
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::u16string text = good;
+      text[at] = wrong;
+      EXPECT_THROW(map->SetAsString(text), EConvertError) << "position " << at;
+      ASSERT_EQ(AllBindings(*map), before) << "position " << at;
+    }
+  }
+  // The failures leave the map usable: it still takes the correct text.
+  map->SetAsString(good);
+  EXPECT_EQ(Bindings(*map->ItemByCommand(cmCopy)), (Strokes{{vkInsert}}));
+  EXPECT_EQ(Bindings(*map->ItemByCommand(cmUndo)), Strokes{});
 }
 
 TEST(KeyMappingLegacy, KeyInfoAppendsTheDefaultsThenRebinds) {
@@ -222,5 +341,38 @@
     EXPECT_EQ(map.Items()->Items(i)->Command(), reference->Items()->Items(i)->Command());
 }
 
+TEST(KeyMappingLegacy, KeyInfoRebindsEveryCustomizableCommand) {
+  std::mt19937 rng(12);
+  // Never 0, which means no key, nor 0xFFFF, so that no packed value is -1.
+  auto random_key = [&rng] { return static_cast<TShortCut>(1 + rng() % 0xFFFE); };
+  auto fresh = WithDefaults();
+  auto expected = AllBindings(*fresh);
+  std::vector<std::int64_t> values;
+  for (int i = 0; i < fresh->Items()->Count(); ++i) {
+    const TqxCommandItem& item = *fresh->Items()->Items(i);
+    if (!item.Customizable()) continue;
+    Strokes strokes;
+    for (unsigned n = 0, count = rng() % 3; n < count; ++n) {
+      strokes.push_back({random_key()});
+      if (rng() % 2) strokes.back().push_back(random_key());
+    }
+    values.push_back(item.Command());
+    for (size_t n = 0; n < 2; ++n) {
+      TPackedKeys packed = 0;
+      if (n < strokes.size())
+        packed = PackKeys(strokes[n][0], strokes[n].size() > 1 ? strokes[n][1] : TShortCut{0});
+      values.push_back(static_cast<std::int32_t>(packed));
+    }
+    expected[static_cast<size_t>(i)] = strokes;
+  }
+  values.push_back(cmCopy);  // a lone command is an incomplete triple: ignored
+  TSyntKeyMapping map;
+  map.ReadKeyInfo(values);
+  EXPECT_EQ(AllBindings(map), expected);
+  // Saved as text, the old bindings reach a map that never read the list.
+  fresh->SetAsString(map.AsString());
+  EXPECT_EQ(AllBindings(*fresh), expected);
+}
+
 }  // namespace
 }  // namespace synt
